The title screen test gives some positions as string indexes counted from 0 and others as screen columns counted from 1. For four of the texts it also repeats the length by hand beside the literal. Please state expected texts by row and column as the cell checks do, without separate lengths. Every present check must remain, and a failed text comparison should name its row.

PlacesEachTextAtItsRowAndColumn uses two coordinate systems. The calls to screen.cell take a column counted from 1, while the substr calls on rowText and row take an index counted from 0. A comment above the test explains how to convert between them. Index 28 in the rowText checks is therefore the same place as column 29 in screen.cell(11, 29), but a reader has to work that out. The three sentence checks have the same offset, with index 9 standing for column 10.

The second weakness is the length argument. The checks on rows 4, 6, 8 and 14 pass 21, 23, 5 and 25, and each number only restates the size of the literal next to it. If someone adds one trailing blank to the version text and leaves 23 in place, substr yields 23 characters against an expected 24, so the comparison fails even when the screen is right. Taking the length from the expected text removes that possibility.

I describe each expectation as a small record of row, column and text, and let a loop do the subtraction and take the size. For row 4 the present call is substr(28, 21). With column 29 and the 21-character text, the loop computes the same two arguments, so the same characters are compared. For row 16 the present substr(9) becomes column 10 minus 1, which is again 9. A helper that takes row, column and length would settle the coordinates, but it would leave the hand-counted lengths in every call, so the record is the better fit.

The two groups of texts must not share one loop. The sentences on rows 16 to 18 are compared with the whole rest of the row, so stray text after a sentence fails the test. The texts on rows 4, 6, 8 and 14 are compared over their own length, which includes their trailing blanks. Console row() also removes trailing blanks, whereas rowText() returns all 80 characters. Merging the groups would either loosen the sentence checks or make the others stricter than they are today, so I keep two tables and a comment on each that says how far its comparison reaches. The column is a std::size_t, because it goes straight into substr and a signed value would need a conversion there.

The five cell checks stay as they are, since they already use screen columns and assert only that a character is not blank. The row 14 comparison now runs before them, which does not matter because EXPECT_EQ does not stop the test. Inside a loop the failed expression no longer contains a literal row number, so each comparison appends the row to its message. No new test is needed: the expected rows, columns and texts are the same, and the test should pass exactly when it passes now.

@@ -49,26 +49,44 @@
     "                                 ENTER CHOICE BY NUMBER:",
 };
 
-// Indexes into rowText count from 0 and cell columns from 1: the 23 characters that start at index
-// 28 fill columns 29 to 51.
+// A text expected on the title screen and the place of its first character. Rows and columns count
+// from 1, as in Screen::cell.
+struct PlacedText {
+  int row;
+  std::size_t column;
+  std::string text;
+};
+
 TEST(TitleScreen, PlacesEachTextAtItsRowAndColumn) {
   test::ScopedVirtualConsole console;
   drawTitleScreen();
   Screen& screen = console->screen();
-  EXPECT_EQ(screen.rowText(4).substr(28, 21), "  K  E  S  T  R  E  L");
-  EXPECT_EQ(screen.rowText(6).substr(28, 23), "    Version 1.00       ");
-  EXPECT_EQ(screen.rowText(8).substr(28, 5), "     ");
+  // Each text is compared over its own length, its trailing blanks included.
+  const PlacedText texts[] = {
+      {4, 29, "  K  E  S  T  R  E  L"},
+      {6, 29, "    Version 1.00       "},
+      {8, 29, "     "},
+      {14, 29, "     DISCLAIMER          "},
+  };
+  for (const PlacedText& placed : texts) {
+    EXPECT_EQ(screen.rowText(placed.row).substr(placed.column - 1, placed.text.size()), placed.text)
+        << "row " << placed.row;
+  }
   EXPECT_NE(screen.cell(8, 34), ' ');
   EXPECT_NE(screen.cell(8, 43), ' ');  // the publication line is 15 characters
   EXPECT_NE(screen.cell(10, 25), ' ');
   EXPECT_NE(screen.cell(11, 29), ' ');
   EXPECT_NE(screen.cell(11, 51), ' ');  // the organisation line is 23 characters
-  EXPECT_EQ(screen.rowText(14).substr(28, 25), "     DISCLAIMER          ");
   // Without a length, substr takes the rest of the row, so text after the sentence would fail the
   // comparison too.
-  EXPECT_EQ(console->row(16).substr(9), "Although program tests have been made, no guarantee (expressed");
-  EXPECT_EQ(console->row(17).substr(9), "or implied) is made by the author regarding program correctness,");
-  EXPECT_EQ(console->row(18).substr(9), "accuracy, or proper execution on all computer systems.");
+  const PlacedText sentences[] = {
+      {16, 10, "Although program tests have been made, no guarantee (expressed"},
+      {17, 10, "or implied) is made by the author regarding program correctness,"},
+      {18, 10, "accuracy, or proper execution on all computer systems."},
+  };
+  for (const PlacedText& placed : sentences) {
+    EXPECT_EQ(console->row(placed.row).substr(placed.column - 1), placed.text) << "row " << placed.row;
+  }
 }
 
 TEST(MainMenu, ShowsTheMenuAndEndsOnChoice8) {
